The renderer setup tests barely cover render scales and letterboxed frames. Nothing checks how a scale is clamped or rounded when the renderer starts with it. Nothing checks that a letterboxed picture fills its centred 3:2 rectangle, with black bars around it and the crosshair at its centre. Please cover these, including a scaled scene in a letterboxed window. The resize test should check both dimensions of both scene textures. It also restores the global scale and letterbox switch by hand, so a fatal failure can leak them into later tests; they should be restored however a test ends.

The render scale and the letterbox switch are both global state of the renderer. The resize test switches `render_letterbox` on for one frame and back off right after it, and it calls `render_set_scale(1.0f)` as its very last statement. That works as long as the test runs to the end.

It stops working when an `ASSERT_` fails on the way. `ASSERT_TRUE(render_resize_scene(0.75f))` returns from the test body on failure, so the final reset never runs. If the tests share one process, the next test that calls `intro_init` then starts with a reduced scene and fails its 1080 x 720 expectations. One real failure would show up as several, and the later ones would point at the wrong code.

The fixture is the right owner for that cleanup. GoogleTest runs `TearDown` after a fatal failure as well, so resetting both globals there covers each test built on `RendererSetup`. A guard object inside the resize test would fix that one test, but the new letterbox tests would need the same guard again. `TearDown` also runs before the fixture's `gl` member is destroyed, so the context still exists at that point, although `render_set_scale` should not need one.

The second gap is the scale itself. The renderer's interface promises a range of 0.25 to 1 with clamping, and each side rounded to the nearest pixel, taking effect at the next `intro_init`. The resize test moves between sizes that come out as whole pixels, such as 810 x 540 for 0.75, so it cannot tell rounding from truncation. It says nothing about values outside the range either.

A scale of 0.33 separates the two. The width is 1080 times 0.33, about 356.4, which rounds to 356. The height is 720 times 0.33, about 237.6, which rounds to 238, while truncation would give 237. The present checks would accept either height because they never ask. The new test expects 356 x 238 and would catch a truncating implementation. For the clamp, 0.1 must give the same 270 x 180 as 0.25, and 2.0 must give the full 1080 x 720.

For every scale in that table I check `render_scaled_size` first, then set the scale, run `intro_init` and look at what was built. The two functions are documented to agree, so testing them with one set of expected sizes pins that down. Each case starts the renderer again in the same context. That costs some shader build time, so I keep the table to five cases.

Checking what was built means eight values: `scene_width`, `scene_height`, the two resolution fields of `fpar[0]`, and the level sizes of the textures. The resize test currently reads only the colour texture's width and the depth texture's height. A colour texture with the wrong height would get past those lines. A small helper, `expect_scene_size`, reads both dimensions of both textures, and the resize test gets the stronger check by calling it with 810 and 540.

The third gap is the letterbox. With the switch on, `render_frame_end` is documented to draw the post pass into `letterbox_rect` of the client area, with black bars and the crosshair at the rectangle's centre. The resize test does draw a letterboxed frame, but what it inspects afterwards is the scene framebuffer. Where the picture lands in the window therefore goes unchecked there.

I choose window sizes whose answers are exact integers. A 1280 x 720 window is too wide, so the rectangle is 1080 x 720 starting at x = 100. A 1080 x 800 window is too tall, so the rectangle is again 1080 x 720, starting at y = 40. Keeping the picture at the full render size in both lets me reuse the known ring pixel 6 to the right of the centre: (646, 360) in the first window and (546, 400) in the second. In the tall window, a crosshair left at half the resolution in `fpar` would sit at (540, 360), so the pixel at (546, 400) would not have the ring colour.

The scaled case uses a 1280 x 800 window with a scale of 0.5. The rectangle becomes 1200 x 800 at x = 40, while the scene stays at 540 x 360. I do not check the ring pixel there, because whether the ring's radius follows the size of the picture is a separate question that this test does not need to settle. It verifies that a small texture still fills the whole rectangle and that presentation does not change the scene size.

The picture has to be distinguishable from the bars, and the real scene may contain black pixels. The helper therefore replaces the scene shader with one that outputs plain blue, taken from `fpar[0].z / 1440.0`. That is 0.5 at full size and 0.25 at half size, so it is never black. Reading `fpar` also keeps the uniform at location 0 in use, since the scene pass writes to it. I check the four corners of the rectangle for light, not for an exact colour, because the HUD is drawn over the scene and its layout is not what is being tested.

A fresh window buffer may well be black already, which would let the bar check pass even if nobody painted the bars. So the helper clears the window to white before the frame, and then puts the clear colour back to zero so the renderer does not inherit a white one. After the frame it reads the whole window and counts lit pixels outside the rectangle, and that count must be 0. This catches a picture that is too large or shifted, as well as bars left unpainted.

The ring colour test already exists twice, once in the syntax error test and once in the larger viewport test, each with the same three channel comparisons and the same printed values. Two more copies would be awkward, so I move it into `ring_at`, which returns a GoogleTest `AssertionResult` carrying the three channel values. The comparisons stay as they are, with red 0.3, green 255 and blue 0.15, and a failure still prints the pixel.

The existing checks keep their strength. The resize test keeps its GL error check directly after the frame and its coverage threshold at the end; the switch simply stays on until `TearDown`, which should not affect reading the scene framebuffer. I also include `<vector>` directly, since the file relies on vectors of pixels, and I extend the opening comment to mention scales and letterboxed frames. The new expectations follow from the documented interface, and they still have to be run against a real driver.

@@ -1,10 +1,11 @@
 // intro_init on a real context: the objects it builds, the std140 layout
-// the shaders see, shader build errors, the data path of a frame, and a
-// window larger than the render size.
+// the shaders see, shader build errors, the data path of a frame, a window
+// larger than the render size, render scales and letterboxed frames.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/perf/render_views.h"
 #include "game/balls.h"
@@ -58,10 +59,91 @@
     return log;
 }
 
+// The scene's size in the renderer's globals, in fpar and in both textures.
+void expect_scene_size(int width, int height)
+{
+    EXPECT_EQ(scene_width, width);
+    EXPECT_EQ(scene_height, height);
+    EXPECT_EQ(fpar[0].y, static_cast<float>(width));
+    EXPECT_EQ(fpar[0].z, static_cast<float>(height));
+    for (GLuint texture : {scene_color_texture, scene_depth_texture}) {
+        EXPECT_EQ(tex_level(texture, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(tex_level(texture, GL_TEXTURE_HEIGHT), height);
+    }
+}
+
+// Whether a pixel of the bound read framebuffer has the crosshair ring's colour.
+::testing::AssertionResult ring_at(int x, int y)
+{
+    const auto pixel = read_pixels_u8(x, y, 1, 1);
+    const bool ring = unorm8_is(pixel[0], 0.3f) && pixel[1] == 255 && unorm8_is(pixel[2], 0.15f);
+    return (ring ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
+}
+
 class RendererSetup : public ::testing::Test {
 protected:
     GlSession gl;
     void open(int width, int height) { ASSERT_TRUE(gl.open(width, height)); }
+
+    // The scale and the letterbox switch are globals of the renderer: back
+    // to their defaults however the test ended.
+    void TearDown() override
+    {
+        render_set_scale(1.0f);
+        render_letterbox = false;
+    }
+
+    // Draws one letterboxed frame of a plain blue scene in a window of the
+    // given size: the picture reaches the corners of rect, the rest of the
+    // window is black. Leaves the window's framebuffer bound.
+    void check_letterboxed_frame(int width, int height, const PresentRect& rect)
+    {
+        open(width, height);
+        ShaderSources sources = embedded_shader_sources();
+        sources.scene =
+            "#version 440\n"
+            "#line 1 0\n"
+            "layout(location = 0) uniform vec4 fpar[4];\n"
+            "layout(location = 0) out vec4 color;\n"
+            "void main() { color = vec4(0.0, 0.0, fpar[0].z / 1440.0, 1.0); }\n";
+        ASSERT_EQ(intro_init_with_sources(gl.window, &sources), 1);
+        ASSERT_TRUE(double_messages().empty());
+        const PresentRect got = letterbox_rect(width, height);
+        EXPECT_EQ(got.x, rect.x);
+        EXPECT_EQ(got.y, rect.y);
+        EXPECT_EQ(got.width, rect.width);
+        EXPECT_EQ(got.height, rect.height);
+
+        // A white window first, so that black bars are the frame's work.
+        kvglBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        render_letterbox = true;
+        render_frame_begin(0);
+        render_frame_end();
+
+        kvglBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const std::vector<unsigned char> image = read_pixels_u8(0, 0, width, height);
+        auto lit = [&](int x, int y) {
+            const unsigned char* p = &image[(static_cast<size_t>(y) * width + x) * 4];
+            return p[0] + p[1] + p[2] > 0;
+        };
+        const int right = rect.x + rect.width - 1;
+        const int top = rect.y + rect.height - 1;
+        EXPECT_TRUE(lit(rect.x, rect.y));
+        EXPECT_TRUE(lit(right, rect.y));
+        EXPECT_TRUE(lit(rect.x, top));
+        EXPECT_TRUE(lit(right, top));
+        int stray = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= rect.x && x <= right && y >= rect.y && y <= top;
+                if (!inside && lit(x, y)) stray++;
+            }
+        EXPECT_EQ(stray, 0) << "lit pixels in the bars";
+    }
 };
 
 TEST_F(RendererSetup, BuildsProgramsPipelinesTargetAndBuffers)
@@ -270,9 +352,7 @@
     render_frame_begin(0);
     render_frame_end();
     // Ring pixel at distance 6 right of the centre, read from the window.
-    const auto pixel = read_pixels_u8(546, 360, 1, 1);
-    EXPECT_TRUE(unorm8_is(pixel[0], 0.3f) && pixel[1] == 255 && unorm8_is(pixel[2], 0.15f))
-        << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
+    EXPECT_TRUE(ring_at(546, 360));
     kvglBindFramebuffer(GL_FRAMEBUFFER, scene_framebuffer);
     const auto scene = read_pixels_u8(540, 360, 1, 1);
     EXPECT_TRUE(scene[0] == 0 && unorm8_is(scene[1], 0.2f) && unorm8_is(scene[2], 0.4f))
@@ -384,12 +464,55 @@
     EXPECT_EQ(row[640 * 4 + 0], 0);
     EXPECT_EQ(row[640 * 4 + 2], 128);
     EXPECT_EQ(row[1279 * 4 + 2], 128);
-    const auto ring = read_pixels_u8(546, 360, 1, 1);
-    EXPECT_TRUE(unorm8_is(ring[0], 0.3f) && ring[1] == 255 && unorm8_is(ring[2], 0.15f))
-        << int(ring[0]) << " " << int(ring[1]) << " " << int(ring[2]);
+    EXPECT_TRUE(ring_at(546, 360));
     const auto centre = read_pixels_u8(646, 400, 1, 1);  // 6 pixels right of the window centre
     EXPECT_EQ(centre[0], 0);
     EXPECT_EQ(centre[2], 128);
+}
+
+// A scale set before intro_init: each side rounded to the nearest pixel, the
+// scale clamped to 0.25 .. 1.
+TEST_F(RendererSetup, RenderScaleSetsTheSceneSize)
+{
+    open(1080, 720);
+    struct Case {
+        float scale;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{0.5f, 540, 360}, Case{0.33f, 356, 238}, Case{0.25f, 270, 180},
+                          Case{0.1f, 270, 180}, Case{2.0f, 1080, 720}}) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        int width = 0, height = 0;
+        render_scaled_size(c.scale, &width, &height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        render_set_scale(c.scale);
+        ASSERT_EQ(intro_init(gl.window), 1);
+        expect_scene_size(c.width, c.height);
+    }
+    EXPECT_TRUE(double_messages().empty());
+}
+
+// Letterboxed frames: bars at the sides of a wide window, below and above
+// in a tall one, and the crosshair at the picture's centre.
+TEST_F(RendererSetup, LetterboxPutsBarsAtTheSidesOfAWideWindow)
+{
+    check_letterboxed_frame(1280, 720, {100, 0, 1080, 720});
+    EXPECT_TRUE(ring_at(646, 360));
+}
+
+TEST_F(RendererSetup, LetterboxPutsBarsAboveAndBelowInATallWindow)
+{
+    check_letterboxed_frame(1080, 800, {0, 40, 1080, 720});
+    EXPECT_TRUE(ring_at(546, 400));
+}
+
+TEST_F(RendererSetup, ScaledSceneFillsTheLetterboxRectangle)
+{
+    render_set_scale(0.5f);
+    check_letterboxed_frame(1280, 800, {40, 0, 1200, 800});
+    expect_scene_size(540, 360);
 }
 
 // The automatic scale's resize between frames: new textures of the new size
@@ -406,12 +529,7 @@
     EXPECT_EQ(scene_color_texture, old_color);
 
     ASSERT_TRUE(render_resize_scene(0.75f));
-    EXPECT_EQ(scene_width, 810);
-    EXPECT_EQ(scene_height, 540);
-    EXPECT_EQ(fpar[0].y, 810.0f);
-    EXPECT_EQ(fpar[0].z, 540.0f);
-    EXPECT_EQ(tex_level(scene_color_texture, GL_TEXTURE_WIDTH), 810);
-    EXPECT_EQ(tex_level(scene_depth_texture, GL_TEXTURE_HEIGHT), 540);
+    expect_scene_size(810, 540);
     EXPECT_FALSE(glIsTexture(old_color));
     EXPECT_FALSE(glIsTexture(old_depth));
     kvglBindFramebuffer(GL_FRAMEBUFFER, scene_framebuffer);
@@ -425,7 +543,6 @@
     render_letterbox = true;
     render_frame_begin(500);
     render_frame_end();
-    render_letterbox = false;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The scene pass covered the whole new size: the part beyond the old
     // 540 x 360 is drawn (the start view has no black there).
@@ -441,7 +558,6 @@
             if (p[0] + p[1] + p[2] > 0) drawn++;
         }
     EXPECT_GT(drawn, beyond * 9 / 10) << drawn << " of " << beyond;
-    render_set_scale(1.0f);
 }
 
 }  // namespace
